All shops share one counter per number series, so a number used in one shop moves the count for the others and leaves gaps in their runs. Let a shop keep its own run: when a series row's name has the shop's first two digits directly after the two series letters, as in "XS11", offering a number and advancing after a save should both use that row for that shop. Other shops keep using the plain row. A row with other digits there counts only if the series has no plain row. Employee numbers (YG) carry no shop and must stay shared.

The lookup for a series is seriesEntry. It takes only the series, walks the cache rows of SeriesCodeType and returns the first one whose first two letters match. The shop plays no part in this choice, although FormatDocNumber puts the shop's first two digits in front of the HY and GH numbers. The numbers therefore look as if each shop had its own run, while a single counter feeds all of them.

Take one row named "HY" with counter 42. Shop 11000000 is offered 1100042. Once that number is used and the counter has moved to 43, shop 10000000 is offered 1000043 and never sees 1000042. No number is duplicated, because the prefixes differ, but each shop's run has a hole wherever another shop saved. Adding a second row named "HY11" does not help today: it matches the same two letters, and whichever row comes first in the cache serves everyone.

The row's name is the natural place to say whom a row belongs to. The lookup already reads S1 and ignores whatever follows the first two letters. If the digits directly after the letters equal the shop's number prefix, I treat the row as that shop's own. This needs no new column and no change to the header, and a database with only plain rows gives the same numbers as before. Using another field of the row instead would rest on the assumption that it is free for this type, which would still have to be checked.

I read the whole run of digits after the letters, not just two characters. A shop whose prefix is the single digit 1 must not claim "HY11", and a name such as "HY2024" must not be taken for shop 20. Comparing the complete run with the prefix settles both cases. Text after the digits is ignored, so a descriptive name still works. The prefix itself should come from one helper that both the formatter and the lookup use, since the rule only makes sense if the digits in the name are the digits printed in the number.

When no row belongs to the shop, the first row without digits serves it, as the shared row does today. If the series has only rows with other digits, I still return the first of them. Today such a row is found, and returning 0 would make NextDocNumber answer an empty text where it now gives a number. One result does change for existing data: if a row with foreign digits stands before a plain row, the plain row now wins. That is intended, because otherwise shop 10 would draw from shop 11's counter merely because of row order.

YG needs an exception. Its number is three digits without a shop, so two shops with their own YG rows would both hand out 001. For that series the lookup uses an empty shop, which matches the first plain row directly. I want the formatter and the lookup to ask the same small predicate, so the knowledge that YG numbers name no shop stands in one place.

Both callers of the lookup have to agree on the shop. NextDocNumber already has a context and formats with context.shopId, so it passes that. AdvanceDocNumber receives only the series and the used number, and its signature has to stay, because settlement, the party editor and the import call it that way. CurrentSaveContext() is the right source there: inside an open unit of work it gives the context taken when the unit began, and otherwise the live one. A re-login in the middle of a save therefore cannot move another shop's counter. If only the offering side knew the shop, the shop's row would never move and the same number would come up again.

The walk also changes its cost. Today it stops at the first match, but now it must go on past a plain row in case the shop's own row follows. Running to the end of the code cache each time would be wasteful, so I bound the loop with lastOfType, which the cache already provides. Rows of other types in between are still skipped, and a start of 0 still skips the loop.

With "HY" at 42 and "HY11" at 7, shop 11000000 is offered 1100042 under the present lookup if the plain row comes first, and 1100007 under the new one. Advancing with an empty used number then moves "HY11" to 8 and leaves "HY" at 42, so shop 10000000 is still offered 1000042. The starting counter of a new shop row is up to whoever adds it: in a shop that already has numbers, it must start above them.

Tests should pin down that example in both row orders, and check that advancing moves only the chosen row. They should also cover a shop without its own row, a series that has only another shop's row, a one-digit shop beside "HY11", and a "YG11" row that is passed over in favour of "YG" even in shop 11.

@@ -4,6 +4,9 @@
  * passes the text to the installed display callback. It leaves the counter alone, so repeated
  * calls give the same number until AdvanceDocNumber moves it after a save. Both look the row up
  * through seriesEntry, where 0 means no row.
+ *
+ * A shop can have a counter of its own: a row named with the series and the shop's first two
+ * digits ("XS11") serves that shop, and the plain row ("XS") serves the others.
  */
 #include "caches/docnumbers.h"
 
@@ -24,19 +27,45 @@
     return (QString(digits, u'0') + QString::number(counter)).right(digits);
 }
 
-int seriesEntry(const QString &series) {
+// The shop's part of a number, and the digits that make a series row the shop's own.
+QString shopPrefix(std::int64_t shopId) { return QString::number(shopId).left(2); }
+
+// Employee numbers name no shop, so counters per shop would give the same number twice.
+bool numberNamesShop(const QString &upperSeries) { return upperSeries != u"YG"; }
+
+// All digits right after the two series letters: "XS11" gives 11, "XS" gives "". The whole run
+// counts, so that shop 1 does not take the row of shop 11.
+QString shopMark(const QString &rowName) {
+    qsizetype end = 2;
+    while (end < rowName.size() && rowName[end] >= u'0' && rowName[end] <= u'9')
+        ++end;
+    return rowName.mid(2, end - 2);
+}
+
+// The shop's own row of the series, else the first row without a shop, else the first row of
+// the series whatever its digits.
+int seriesEntry(const QString &series, std::int64_t shopId) {
     const QString wanted = series.toUpper();
+    // Empty for a series shared by all shops; the first row without a shop then matches.
+    const QString shop = numberNamesShop(wanted) ? shopPrefix(shopId) : QString();
     const CodeCache &codes = Codes();
-    // Runs to the end of the cache and skips other types, so rows of this type may lie apart. A
-    // start of 0 skips the loop.
-    for (int i = codes.firstOfType(SeriesCodeType); i > 0 && i <= codes.count(); ++i) {
+    int sharedRow = 0;
+    int otherRow = 0;
+    // Runs to the last row of this type and skips other types, so rows of this type may lie
+    // apart. A start of 0 skips the loop.
+    const int last = codes.lastOfType(SeriesCodeType);
+    for (int i = codes.firstOfType(SeriesCodeType); i > 0 && i <= last; ++i) {
         const CodeCacheEntry &e = codes[i];
-        if (e.Z0 != SeriesCodeType)
+        if (e.Z0 != SeriesCodeType || e.S1.left(2).toUpper() != wanted)
             continue;
-        if (e.S1.left(2).toUpper() == wanted)
+        const QString mark = shopMark(e.S1);
+        if (mark == shop)
             return i;
+        int &fallback = mark.isEmpty() ? sharedRow : otherRow;
+        if (fallback == 0)
+            fallback = i;
     }
-    return 0;
+    return sharedRow != 0 ? sharedRow : otherRow;
 }
 
 bool isMemberMoneyScreen(const QString &screen) {
@@ -47,9 +76,9 @@
 } // namespace
 
 QString FormatDocNumber(const QString &series, std::int64_t counter, std::int64_t shopId) {
-    const QString shop = QString::number(shopId).left(2);
+    const QString shop = shopPrefix(shopId);
     const QString s = series.toUpper();
-    if (s == u"YG")
+    if (!numberNamesShop(s))
         return lastDigits(counter, 3);
     if (s == u"HY" || s == u"GH")
         return shop + lastDigits(counter, 5);
@@ -87,7 +116,7 @@
 QString NextDocNumber(const QString &prefix) { return NextDocNumber(CurrentSaveContext(), prefix); }
 
 QString NextDocNumber(const SaveContext &context, const QString &prefix) {
-    const int index = seriesEntry(prefix);
+    const int index = seriesEntry(prefix, context.shopId);
     if (index == 0)
         return QString();
     const QString number = FormatDocNumber(prefix, Codes()[index].wholeN2(), context.shopId);
@@ -100,7 +129,8 @@
 void AdvanceDocNumber(const QString &series, const QString &usedNumber) {
     if (series.isEmpty())
         return;
-    const int index = seriesEntry(series);
+    // The shop of the open save, so that a re-login meanwhile moves no other shop's counter.
+    const int index = seriesEntry(series, CurrentSaveContext().shopId);
     if (index == 0)
         return;
     // Inside a save this joins its unit; alone it is a save of its own.
